The drawing tests leave two basic properties of CairoAusgabe largely unguarded. Drawing coordinates are points scaled by the zoom, yet pen widths, text placement, clipped text, stretched pictures and the metafile placeholder are drawn only at zoom 1, where points and pixels coincide. The clip tests also start every clip at the top left corner, where a second corner cannot be told from a width and height. Please cover these drawing operations at a zoom other than 1, and clips that start away from the corner, so that a scaling or clip-edge mistake fails a test. Existing checks must stay.

CairoAusgabe takes its surface size in pixels and its drawing coordinates in points, and the zoom converts one into the other. At zoom 1 both units have the same value, so a test at zoom 1 cannot notice a conversion that is missing or applied twice. The line width test opens with a surface of 60 by 60 at zoom 1.0, and the text placement, picture stretching and metafile tests also construct their outputs with 1.0. None of them can tell a point from a pixel.

The clip tests have a second blind spot. The clipped text is drawn with the clip 0, 0, 60, 60, and the SetClip test uses 0, 0, 25, 25. Its expected edge is pixel 49 at zoom 2, which does prove the scaling. But with the first corner at the origin, the last two values are the same number whether they are read as a second corner or as a width and height. Nothing looks at the left or top edge of a clip either.

SetClip shows this with numbers. Under the present lines, 0, 0, 25, 25 at zoom 2 lets a fill cover pixels 0 to 49, and an implementation that took the last pair for a size would give the same result. With 10, 15, 30, 40 the readings separate. As corners, the fill covers pixels 20 to 59 across and 30 to 79 down. As a size, the right edge would move to 40 points, so the last inked column would be 79 instead of 59.

The header settles which reading is right: SetClip takes x1, y1, x2, y2, and Text takes clipX1 to clipY2. It also says that drawing coordinates are points scaled by zoom into pixels. The new expectations therefore follow from the declared contract. I am not inventing behaviour here, only pinning what the class already promises.

Pen widths are the case where the unit matters most. A width below 1 is raised to 1, and the existing test name says that this is one unit. At zoom 1 that is also one pixel. At zoom 2, a line of width 0.2 centred on x 10 should become 1 point wide, which covers pixel columns 19 and 20 completely. If the minimum were one pixel, the same two columns would be only half covered and grey. The inked box would be identical, so the test also has to require that both columns are pure black.

A Rect at zoom 2 checks the other half of the same rule. With corners 10 and 40 and a pen of 2, the stroke reaches from 9 to 41 points, which is pixels 18 to 81 on both axes. The sides are 4 pixels thick, so column 21 is black and 22 is white on the left, while 77 is white and 78 is black on the right. This also fixes the right and bottom edges of a rectangle, so x2 and y2 cannot be mistaken for a size there.

Text needs looser bounds, because the glyphs depend on the installed font. I measure the text, which gives points, and expect the ink at twice the position and inside twice the measured box. One point of slack on the right and bottom, and one pixel on the left, allows for anti-aliasing. Requiring an ink width above 1.6 times the measured width catches glyphs that are placed correctly but not enlarged, since those could hardly be wider than the measured width itself.

For the clipped text I prefer to rework the existing test rather than put a near copy beside it. It now runs two clips at zoom 1 and zoom 2. The first clip is the one used today, so the check that no ink reaches x 60 survives unchanged at zoom 1. The second, 30, 18, 60, 24, starts to the right of and below the text position 10, 10. All four edges are compared, and each run still demands that some ink is left.

The text clip also has to be gone after the call. Today a fill of the whole surface is checked only at the far corner. With a clip that starts away from the origin, a leftover clip would block the near corner as well, so I check pixel 0, 0 in addition to the last pixel. A trace message names the zoom and the clip start, because otherwise a failure inside two nested loops would be hard to place.

In the SetClip test the new cases come before the existing one, each followed by ResetClip and Eject so that the surface is white and unclipped again. The second clip, 5, 5, 45, 10, shares no pixel with the first. If ResetClip left the first clip in force, the intersection would be empty and no ink would appear. I draw a Line there instead of another Fill, so that a stroke is shown to respect the clip too: a pen of 4 at x 25 leaves pixels 46 to 53 across and 10 to 19 down.

The picture is 100 by 50 pixels, so drawing it into 50 by 25 points at zoom 2 maps each picture pixel onto one surface pixel. From the corner 10, 10 it must fill pixels 20 to 119 and 20 to 69. I sample the colours at columns 65 and 75, five pixels or so on either side of the red and blue border at column 70. That keeps the check independent of any filtering right at the border.

The metafile placeholder gets the same treatment, with less precision about its frame. The header promises only a light grey box with a thin frame, so I check that the left edge pixel is neither grey nor white, that points well inside the box are 0xEEEEEE and that points clearly outside are white. Demanding an exact frame thickness in pixels would pin something the class never states.

Several of these cases need to say that the ink reaches exactly to four given edges. A small helper that compares all four edges of Inked keeps each expectation on one line. It checks the extent only and does not claim that the box is filled solidly, so the pen and picture cases keep their own pixel checks next to it. The existing tests that compare the edges one by one are correct as they stand, and I leave them alone.

A table that ran every drawing operation through several zooms would be the more general alternative. I decide against it because the expected pixels differ in kind: exact for strokes and pictures, bounded for glyphs, and deliberately loose for the frame. Zoom 2 with whole-point coordinates also keeps every exact edge on a pixel boundary, so anti-aliasing cannot blur those results. No production code has to change for any of this.

@@ -69,6 +69,15 @@
     return box;
 }
 
+// Expects the ink to reach exactly to these pixels, inclusive as in Box.
+void ExpectInkBox(const CairoAusgabe& output, int left, int top, int right, int bottom) {
+    const Box box = Inked(output);
+    EXPECT_EQ(box.Left, left);
+    EXPECT_EQ(box.Top, top);
+    EXPECT_EQ(box.Right, right);
+    EXPECT_EQ(box.Bottom, bottom);
+}
+
 // Red, green and blue are the high, middle and low bytes of a 0xRRGGBB value.
 int Red(uint32_t pixel) {
     return (pixel >> 16) & 255;
@@ -148,6 +157,26 @@
     EXPECT_EQ(Pixel(output, 30, 30), 0xFF0000u);
 }
 
+TEST_F(CairoAusgabeTest, LineWidthsAreScaledByTheZoomLikeTheCoordinates) {
+    CairoAusgabe output(120, 120, 2.0);
+    output.Eject(0, 0);
+    // A pen of 2 centred on the edges 10 and 40 reaches from 9 to 41 points.
+    output.Rect(0, 10, 10, 40, 40, 2);
+    ExpectInkBox(output, 18, 18, 81, 81);
+    // Each side is 4 pixels thick and the inside stays empty.
+    EXPECT_EQ(Pixel(output, 21, 50), Black);
+    EXPECT_EQ(Pixel(output, 22, 50), White);
+    EXPECT_EQ(Pixel(output, 77, 50), White);
+    EXPECT_EQ(Pixel(output, 78, 50), Black);
+
+    // The minimum is one unit, not one pixel: 0.2 becomes 1, which is two whole pixel columns.
+    output.Eject(0, 0);
+    output.Line(0, 10, 0, 10, 60, 0.2);
+    ExpectInkBox(output, 19, 0, 20, 119);
+    EXPECT_EQ(Pixel(output, 19, 60), Black);
+    EXPECT_EQ(Pixel(output, 20, 60), Black);
+}
+
 TEST_F(CairoAusgabeTest, LineWidthsBelowOneAreDrawnOneUnitWide) {
     CairoAusgabe output(60, 60, 1.0);
     output.Eject(0, 0);
@@ -179,6 +208,23 @@
     EXPECT_EQ(Pixel(output, 150, 10), 0xFF0000u);
     output.Line(0, 100, 30.5, 190, 30.5, 1);
     EXPECT_EQ(Pixel(output, 150, 30), Black);
+}
+
+TEST_F(CairoAusgabeTest, TheZoomScalesBothThePositionAndTheGlyphsOfAText) {
+    CairoAusgabe output(400, 160, 2.0);
+    output.Eject(0, 0);
+    double width = 0, height = 0;
+    output.TextAusmessen(u"Zeugnis", width, height, Arial(24));
+    DrawText(output, u"Zeugnis", 40, 30, Arial(24));
+    // The measure is in points, the ink in pixels; the slack is for anti-aliased edges.
+    const Box box = Inked(output);
+    ASSERT_GT(box.Count, 0);
+    EXPECT_GE(box.Left, 2 * 40 - 1);
+    EXPECT_GE(box.Top, 2 * 30 - 1);
+    EXPECT_LE(box.Right, 2 * (40 + width + 1));
+    EXPECT_LE(box.Bottom, 2 * (30 + height + 1));
+    // Glyphs left at their size in points would be only about half as wide.
+    EXPECT_GT(box.Right - box.Left, 1.6 * width);
 }
 
 TEST_F(CairoAusgabeTest, ATextIsDrawnWithTheTopLeftOfItsMeasuredBoxAtThePosition) {
@@ -354,21 +400,46 @@
 }
 
 TEST_F(CairoAusgabeTest, AClippedTextPaintsNothingOutsideTheClipAndDropsTheClipAfterwards) {
-    CairoAusgabe output(300, 60, 1.0);
-    output.Eject(0, 0);
-    // The clip rectangle passed here ends at x 60, so the ten wide glyphs are cut there.
-    output.Text(true, u"WWWWWWWWWW", 10, 10, Arial(20), 0, 0, 60, 60);
-    const Box box = Inked(output);
-    ASSERT_GT(box.Count, 0);
-    EXPECT_LT(box.Right, 60);
-    // The full-surface fill reaching the far corner shows the clip was removed after the text.
-    output.Fill(255, 0, 0, 300, 60);
-    EXPECT_EQ(Pixel(output, 299, 59), 0xFF0000u);
+    struct Clip {
+        int X1, Y1, X2, Y2;
+    };
+    // One clip starts at the surface's corner, the other to the right of and below the text's
+    // position. Both end at x 60, so the ten wide glyphs are cut there.
+    for (const int zoom : {1, 2})
+        for (const Clip& clip : {Clip{0, 0, 60, 60}, Clip{30, 18, 60, 24}}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", clip from x " << clip.X1);
+            CairoAusgabe output(300 * zoom, 60 * zoom, zoom);
+            output.Eject(0, 0);
+            output.Text(true, u"WWWWWWWWWW", 10, 10, Arial(20), clip.X1, clip.Y1, clip.X2, clip.Y2);
+            const Box box = Inked(output);
+            ASSERT_GT(box.Count, 0);
+            EXPECT_GE(box.Left, clip.X1 * zoom);
+            EXPECT_GE(box.Top, clip.Y1 * zoom);
+            EXPECT_LT(box.Right, clip.X2 * zoom);
+            EXPECT_LT(box.Bottom, clip.Y2 * zoom);
+            // The full-surface fill reaching both corners shows the clip was removed after the text.
+            output.Fill(255, 0, 0, 300, 60);
+            EXPECT_EQ(Pixel(output, 0, 0), 0xFF0000u);
+            EXPECT_EQ(Pixel(output, 300 * zoom - 1, 60 * zoom - 1), 0xFF0000u);
+        }
 }
 
 TEST_F(CairoAusgabeTest, SetClipLimitsDrawingUntilResetClip) {
     CairoAusgabe output(100, 100, 2.0);
     output.Eject(0, 0);
+    // Away from the corner the last two values show as the second corner, not as a size.
+    output.SetClip(10, 15, 30, 40);
+    output.Fill(0, 0, 0, 50, 50);
+    ExpectInkBox(output, 20, 30, 59, 79);
+    output.ResetClip();
+    output.Eject(0, 0);
+    // This clip shares no pixel with the first, so a first clip still in force would leave no ink.
+    output.SetClip(5, 5, 45, 10);
+    output.Line(0, 25, 0, 25, 50, 4);
+    ExpectInkBox(output, 46, 10, 53, 19);
+    output.ResetClip();
+    output.Eject(0, 0);
+
     // The clip is given in points and scaled by the zoom, so the fill stops at pixel 49 until
     // ResetClip.
     output.SetClip(0, 0, 25, 25); // 50 x 50 pixels at zoom 2
@@ -401,6 +472,18 @@
     return bytes;
 }
 
+TEST_F(CairoAusgabeTest, TheRectangleOfAPictureIsScaledByTheZoom) {
+    CairoAusgabe output(200, 100, 2.0);
+    output.Eject(0, 0);
+    BildDaten picture;
+    picture.LoadPng(TwoColourPng());
+    // 50 x 25 points are 100 x 50 pixels at zoom 2, the picture's own size.
+    output.DrawImage(&picture, 10, 10, 60, 35);
+    ExpectInkBox(output, 20, 20, 119, 69);
+    EXPECT_EQ(Pixel(output, 65, 45), 0xFF0000u);
+    EXPECT_EQ(Pixel(output, 75, 45), 0x0000FFu);
+}
+
 TEST_F(CairoAusgabeTest, APictureIsStretchedToTheRectangle) {
     CairoAusgabe output(250, 80, 1.0);
     output.Eject(0, 0);
@@ -438,6 +521,21 @@
     EXPECT_EQ(Pixel(output, 10, 50), 0xFF0000u);
 }
 
+TEST_F(CairoAusgabeTest, TheGreyBoxOfAMetafileIsScaledByTheZoom) {
+    CairoAusgabe output(200, 100, 2.0);
+    output.Eject(0, 0);
+    BildDaten metafile;
+    metafile.LoadEmf(testing::Bytes("EMF data that nothing here renders"));
+    output.DrawImage(&metafile, 20, 10, 80, 40); // pixels 40 to 159 across, 20 to 79 down
+    EXPECT_EQ(Pixel(output, 150, 50), 0xEEEEEEu);
+    EXPECT_EQ(Pixel(output, 100, 70), 0xEEEEEEu);
+    EXPECT_NE(Pixel(output, 40, 50), 0xEEEEEEu);
+    EXPECT_NE(Pixel(output, 40, 50), White);
+    EXPECT_EQ(Pixel(output, 30, 50), White);
+    EXPECT_EQ(Pixel(output, 170, 50), White);
+    EXPECT_EQ(Pixel(output, 100, 90), White);
+}
+
 TEST_F(CairoAusgabeTest, AMetafilePictureShowsAsAGreyBoxWithAFrame) {
     CairoAusgabe output(100, 100, 1.0);
     output.Eject(0, 0);
